The distance table tests leave parts of the contract unchecked. Tables built from rows in memory, or from rows put at their places, are tested for class 1 alone, so a lettered class writing into another class's file would go unnoticed. The joined table is read while the object that took the rows still exists, and rows come from one thread only. The missing or short worker file check also covers class 1 alone. Please cover these cases, and an overlong row put after its neighbour, because these tables are written during path building.

The tests compare a joined table with kJoined, which holds three rows of 30 characters, each ended with CR LF. That makes 32 bytes per line and 96 bytes for the table. The content checks are good, but the situations around them are narrow. The in-memory test and the test of rows put at their places both pass '-' as the class letter, and so does the test of a table left unjoined.

The letter matters because it selects the file. '-' names class 1, whose table is "Distance.txt", and 'B' gives "DistanceB.txt". If DistanceTableRows ignored its letter, the present tests would still pass, since those that use it only ask for "Distance.txt". In a run with several classes, one class would then empty and overwrite the table of another. I want this pinned for each way a table can be filled or abandoned.

Checking the lettered file alone is not enough. A fault could write the right file and also damage the other one. So I start these tests with an older table for both classes, and afterwards I check that the class under test has the expected content and that the other class still has its 5000 'o' characters. This works in both directions, because the letter loops run with '-' and with 'B'.

The second weakness is the moment of reading. In RowsPutAtTheirPlacesMakeTheSameTable, the last expectation reads the file while rows is still in scope. The destructor of DistanceTableRows has real work to do: the header says that abandoning a table cuts it to nothing once rows went into it. If that happened after a successful join, the finished table would be emptied just after the test had looked at it.

I therefore put rows and the join in an inner block, and read the table after the block ends. One read after the destructor is enough: a table that is wrong before it would also be wrong afterwards, or would be empty. The expectations on Complete and on Stopped stay inside the block, where the objects they describe are still in use. This covers both the tables that only need a cut and the ones that the join has to write over.

The third point is the order of the puts. Origin 1's row is "     0.000     2.500     7.125 beyond", which is 37 characters, so it has to be cut to 30. The only complete case today puts origins 3, 1, 2. Origin 2's row starts at byte 32 and is written after origin 1's, so anything that origin 1 left in that place is overwritten.

Here is what that hides. Suppose the row were written without a cut: 37 characters and the line end make 39 bytes from offset 0, so 7 bytes land in origin 2's line. The present case would still catch this particular fault, because bytes 30 and 31 would hold " b" instead of CR LF. A fault that ended the line correctly but still let bytes run on past byte 31 would pass, since origin 2's put repairs them. With the order 3, 2, 1 the overlong row comes last, nothing repairs origin 2's line, and the comparison with kJoined fails.

The fourth point is threads. The header promises that Put may be called from any thread, once for each origin, and path workers rely on that. The delicate moment is the first row, which opens the file and empties the older table. If two threads could both do that, one of them would wipe a row the other had just written. A single-threaded test cannot show this.

So I start three threads, one per origin, over an older table, join them, and then expect Complete and Finish to return true and the file to equal kJoined. I repeat it twenty times with a fresh project, because a race does not show on every attempt. A correct program passes regardless of the schedule, so the repetition adds no flakiness. I keep three zones so that the rows and the expected table are the ones the other tests use. Calling Finish directly also checks its return value, which the tests that go through MergeDistanceFiles do not see.

The last gap is in AMissingOrShortWorkerFileIsNamed, whose three cases all concern class 1. For a lettered class I also write class 1's worker files, which are complete. If the join fell back to "Distance1.txt" when "Distance1B.txt" is missing, it would succeed silently with another class's distances. With the stricter setup, the run must stop and the error must contain "Distance1B.txt". The same holds for an empty "Distance0B.txt".

The two tests with a held vector spell out the same four strings, and the new thread test needs them as well. I move them to one constant next to kJoined, so that the input rows and the expected table can be compared at a glance. The older table becomes a constant too, and small helpers give a class's table name, its content and the other class's letter. The alternative is to add a second copy of each test for 'B', but that doubles the text and lets the copies drift apart.

One detail changes in ATableLeftUnjoinedHoldsNoRowsOfTwoRuns: the row it puts is now the overlong one instead of the plain one. The expected results do not depend on it, because an abandoned table with rows reads as "" and one without rows keeps its older content. The loop over put stays, inside the loop over the letter, and the trace names both so that a failure can be placed.

The case table for rows put at their places gains a letter column. The three present cases keep their origins and their short row with '-', so nothing that is checked today is dropped. Beside them stand the order 3, 2, 1, a complete table for 'B' and an incomplete one for 'B'. The incomplete lettered case matters on its own, because there the join writes the table from kHeld and has to pick the file name itself. The expectation that Complete is true only with three origins holds for the added cases without any change.

For the includes, std::thread needs its header. The file also uses std::remove and std::size_t while relying on other headers to bring them in, so I name cstdio and cstddef directly. The expectations follow from the comments in the reports header and from what the present tests already require for class 1. I only touch tests, so if one of them fails, the fault is probably in the table code and should be fixed there.

@@ -1,7 +1,10 @@
 // The distance table of a class joined from the per-worker distance files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "params/parameter_keys.h"
@@ -35,6 +38,23 @@
 const std::string kJoined = ScratchProject::Lines({"     0.000     2.500     7.125", "     0.000     0.000     0.000",
                                                    "     7.125123456.789     0.000"});
 
+// The rows of kJoined by origin, as the workers hold them; origin 1's is longer
+// than the table's width.
+const std::vector<std::string> kHeld = {"", "     0.000     2.500     7.125 beyond", "     0.000     0.000     0.000",
+                                        "     7.125123456.789     0.000"};
+// An earlier run's table, longer than the joined one.
+const std::string kOlder(5000, 'o');
+
+std::string TableName(char letter) {
+    return letter == '-' ? std::string("Distance.txt") : std::string("Distance") + letter + ".txt";
+}
+char OtherClass(char letter) { return letter == '-' ? 'B' : '-'; }
+std::string Table(const DistanceProject& d, char letter) { return d.p.Read(d.p.reports(), TableName(letter)); }
+// An earlier table of class 1 and of class B.
+void WriteOlderTables(DistanceProject& d) {
+    for (const char letter : {'-', 'B'}) d.p.Write(d.p.reports(), TableName(letter), kOlder);
+}
+
 TEST(DistanceTables, RowsGoToTheirOriginsAndUnhandledZonesGetZeros) {
     DistanceProject d;
     d.Workers("");
@@ -53,60 +73,71 @@
 }
 
 // Rows held in memory make the table the workers' files make, each cut to the
-// table's width, over an older and longer table.
+// table's width, over an older and longer table of the class; the other class's
+// table stays.
 TEST(DistanceTables, RowsInMemoryMakeTheSameTableOverALongerOne) {
-    DistanceProject d;
-    d.p.Write(d.p.reports(), "Distance.txt", std::string(5000, 'o'));
-    const std::vector<std::string> held = {"", "     0.000     2.500     7.125 beyond", "     0.000     0.000     0.000",
-                                           "     7.125123456.789     0.000"};
-    MergeDistanceFiles(d.ctx, '-', &held);
-    EXPECT_FALSE(d.ctx.Stopped()) << d.p.LastError();
-    EXPECT_EQ(d.p.Read(d.p.reports(), "Distance.txt"), kJoined);
+    for (const char letter : {'-', 'B'}) {
+        SCOPED_TRACE(TableName(letter));
+        DistanceProject d;
+        WriteOlderTables(d);
+        MergeDistanceFiles(d.ctx, letter, &kHeld);
+        EXPECT_FALSE(d.ctx.Stopped()) << d.p.LastError();
+        EXPECT_EQ(Table(d, letter), kJoined);
+        EXPECT_EQ(Table(d, OtherClass(letter)), kOlder);
+    }
 }
 
 // Rows put at their places as they come, in any order, make the same table
 // over an older and longer one; with a row missing or failed, the join writes
-// the table from the rows it holds.
+// the table from the rows it holds. The joined table outlives the object that
+// took its rows, and the other class's table stays.
 TEST(DistanceTables, RowsPutAtTheirPlacesMakeTheSameTable) {
-    const std::vector<std::string> held = {"", "     0.000     2.500     7.125 beyond", "     0.000     0.000     0.000",
-                                           "     7.125123456.789     0.000"};
     struct Case {
         const char* name;
+        char letter;
         std::vector<int> origins;  // put in this order
         const char* shortRow;      // put as origin 2's row, when not null
     } cases[] = {
-        {"every row, out of order", {3, 1, 2}, nullptr},
-        {"a row not put", {3, 1}, nullptr},
-        {"a row shorter than the table's", {3, 1}, "     0.000\r\n"},
+        {"every row, out of order", '-', {3, 1, 2}, nullptr},
+        {"every row, the overlong one after its neighbour", '-', {3, 2, 1}, nullptr},
+        {"every row of a lettered class", 'B', {3, 1, 2}, nullptr},
+        {"a row not put", '-', {3, 1}, nullptr},
+        {"a row of a lettered class not put", 'B', {3, 1}, nullptr},
+        {"a row shorter than the table's", '-', {3, 1}, "     0.000\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DistanceProject d;
-        d.p.Write(d.p.reports(), "Distance.txt", std::string(5000, 'o'));
-        DistanceTableRows rows(d.ctx, '-', 3);
-        for (const int o : c.origins) rows.Put(o, held[static_cast<std::size_t>(o)] + "\r\n");
-        if (c.shortRow != nullptr) rows.Put(2, c.shortRow);
-        EXPECT_EQ(rows.Complete(), c.origins.size() == 3);
-        MergeDistanceFiles(d.ctx, '-', &held, &rows);
-        EXPECT_FALSE(d.ctx.Stopped()) << d.p.LastError();
-        EXPECT_EQ(d.p.Read(d.p.reports(), "Distance.txt"), kJoined);
+        WriteOlderTables(d);
+        {
+            DistanceTableRows rows(d.ctx, c.letter, 3);
+            for (const int o : c.origins) rows.Put(o, kHeld[static_cast<std::size_t>(o)] + "\r\n");
+            if (c.shortRow != nullptr) rows.Put(2, c.shortRow);
+            EXPECT_EQ(rows.Complete(), c.origins.size() == 3);
+            MergeDistanceFiles(d.ctx, c.letter, &kHeld, &rows);
+            EXPECT_FALSE(d.ctx.Stopped()) << d.p.LastError();
+        }
+        EXPECT_EQ(Table(d, c.letter), kJoined);
+        EXPECT_EQ(Table(d, OtherClass(c.letter)), kOlder);
     }
 }
 
 // A path building stopped before the join leaves the earlier table whole when no
 // row went into it, and no table at all, never one of new rows among old ones,
-// when some did.
+// when some did. The other class's table stays either way.
 TEST(DistanceTables, ATableLeftUnjoinedHoldsNoRowsOfTwoRuns) {
-    const std::string old(5000, 'o');
-    for (const bool put : {false, true}) {
-        SCOPED_TRACE(put ? "rows put" : "no row put");
-        DistanceProject d;
-        d.p.Write(d.p.reports(), "Distance.txt", old);
-        {
-            DistanceTableRows rows(d.ctx, '-', 3);
-            if (put) rows.Put(1, "     0.000     2.500     7.125\r\n");
-        }
-        EXPECT_EQ(d.p.Read(d.p.reports(), "Distance.txt"), put ? "" : old);
+    for (const char letter : {'-', 'B'}) {
+        for (const bool put : {false, true}) {
+            SCOPED_TRACE(TableName(letter) + (put ? ", rows put" : ", no row put"));
+            DistanceProject d;
+            WriteOlderTables(d);
+            {
+                DistanceTableRows rows(d.ctx, letter, 3);
+                if (put) rows.Put(1, kHeld[1] + "\r\n");
+            }
+            EXPECT_EQ(Table(d, letter), put ? "" : kOlder);
+            EXPECT_EQ(Table(d, OtherClass(letter)), kOlder);
+        }
     }
 }
 
@@ -123,6 +154,25 @@
     EXPECT_EQ(d.p.Read(d.p.reports(), "Distance.txt"), std::string(2 * third.size(), '\0') + third);
 }
 
+// The path workers put their rows from their own threads, and any of them may be
+// the first: the earlier table is emptied once, and no row is lost to it.
+TEST(DistanceTables, RowsPutFromSeveralThreadsMakeTheSameTable) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE(attempt);
+        DistanceProject d;
+        WriteOlderTables(d);
+        DistanceTableRows rows(d.ctx, '-', 3);
+        std::vector<std::thread> workers;
+        for (int o = 1; o <= 3; ++o) {
+            workers.emplace_back([&rows, o] { rows.Put(o, kHeld[static_cast<std::size_t>(o)] + "\r\n"); });
+        }
+        for (std::thread& w : workers) w.join();
+        EXPECT_TRUE(rows.Complete());
+        EXPECT_TRUE(rows.Finish());
+        EXPECT_EQ(Table(d, '-'), kJoined);
+    }
+}
+
 // Without an earlier table (the run start removes it), a path building stopped
 // before the join leaves none, whether rows went in or not.
 TEST(DistanceTables, AStoppedPathBuildingLeavesNoTableWhereThereWasNone) {
@@ -139,19 +189,23 @@
 
 TEST(DistanceTables, AMissingOrShortWorkerFileIsNamed) {
     struct Case {
+        char letter;
         const char* file;
         const char* text;  // nullptr: the file is removed
     };
-    for (const Case& c : {Case{"Distance1.txt", nullptr}, Case{"Distance1.txt", "     0.000     2.500\r\n"},
-                          Case{"Distance0.txt", ""}}) {
-        DistanceProject d;
+    for (const Case& c : {Case{'-', "Distance1.txt", nullptr}, Case{'-', "Distance1.txt", "     0.000     2.500\r\n"},
+                          Case{'-', "Distance0.txt", ""}, Case{'B', "Distance1B.txt", nullptr},
+                          Case{'B', "Distance0B.txt", ""}}) {
+        DistanceProject d;
+        // Class 1's files are whole beside a lettered class's, and do not stand in for them.
         d.Workers("");
+        if (c.letter != '-') d.Workers(std::string(1, c.letter));
         if (c.text == nullptr) {
             std::remove((d.p.reports() + c.file).c_str());
         } else {
             d.p.Write(d.p.reports(), c.file, c.text);
         }
-        MergeDistanceFiles(d.ctx, '-');
+        MergeDistanceFiles(d.ctx, c.letter);
         EXPECT_TRUE(d.ctx.Stopped()) << c.file;
         EXPECT_NE(d.p.LastError().find(c.file), std::string::npos) << d.p.LastError();
     }
